The threading test, ThreadsShareTheManager, can pass although the manager fails one of its worker threads. The result of AllocateAndFree is checked for the main thread alone, and the bytes the workers write are never looked at again, so memory handed to two threads at once can go unnoticed. A worker whose request fails also abandons what it holds, and a thread that does not start ends the test while the others still run. The test should report a failed request or damaged memory from any of the five workers, and should wait for the threads it started.

AllocateAndFree returns 1 when a request gives null and 0 otherwise, and ThreadsShareTheManager runs it five times: on four threads started with BeginThread and once on the main thread. Only the main thread's call sits inside an EXPECT_EQ. The other four results become exit codes of threads, and the test just waits for the handles and closes them. The thread functions of the program offer no call that reads an exit code back, so those four results are lost.

The worst case is a failure in the first round. The list is empty at that point, so the worker allocates, and if AllocMemory returns null it returns 1 while holding nothing. The wait still ends with THREAD_WAIT_SIGNALED, the blocks are still whole, and no check reports that this worker did none of its 2000 rounds. If the failure comes later, the worker returns with up to 31 allocations in its list and frees none of them. The fixture probably complains about a leak then, which points at the wrong problem.

The second gap concerns the contents. The comment in the worker says that memory handed to two threads at once would end up with damaged contents or headers, which is the reason for the memset over the whole request. However, the bytes are never read afterwards. A damaged header may still show when the blocks are walked at the end, but damaged contents cannot show anywhere.

Reading the bytes back would not help as things are, because every worker writes 0x5A. Suppose two workers receive the same 100 bytes. The first fills them with 0x5A, the second fills them with 0x5A again, and the first would find exactly what it wrote. The value therefore has to tell the workers apart before a comparison means anything.

I give each worker a small record through the pArgument that BeginThread already passes on. It holds the worker's index, the number of rounds it finished and the number of damaged allocations it found. An alternative is to use EXPECT macros inside the worker, but then a worker that never runs would still leave no trace. With a record the main thread can check all five workers in the same way, and a round count that starts at 0 makes a worker that did nothing fail the check.

The round count doubles as the loop variable. The loop runs while rounds is below WORKER::ROUNDS, which is the same 2000 as before, and a null from AllocMemory leaves the loop with break. In the first-round example, rounds stays at 0 and the test compares 0 with 2000 and fails with the worker's index in the message. Because the loop is left and not the function, the release loop at the end still runs and gives back whatever the worker holds, so a failed request no longer causes a leak as well.

For the fill value I put the index into the upper three bits and the low five bits of the round below it. Worker 1 in round 3 writes 32 + 3, which is 35, and worker 2 in round 7 writes 64 + 7, which is 71. If both get the same memory and worker 2 writes last, worker 1 finds 71 where it expects 35 and counts the allocation as damaged. Five indices from 0 to 4 fit into three bits, so two workers never share a value. Within one worker the values repeat after 32 rounds, which is acceptable because the aim here is to separate the threads.

The comparison needs the size and the fill value of each allocation, and the worker's list holds only pointers. AMixOfRequestsKeepsEveryBlockWhole already has a local LIVE struct with exactly the three members I need: p, size and fill. I move that struct up to the shared helpers so that both tests use it, rather than declaring a second one with the same members. The test that loses its local copy keeps its list type and its behaviour.

Checking and freeing happen at two points in the worker, during the rounds and in the final loop, so both go through a helper, ReleaseIntact. It compares every byte with the fill value, asks ValidateMemoryBounds about the guard, and frees the allocation whatever the outcome. Freeing even a damaged allocation matters, because otherwise each damaged one would turn into a leak too. The exports take the memory lock themselves, so calling ValidateMemoryBounds from several threads is safe, and the byte comparison touches only memory that the worker owns.

The test's start loop needs attention as well. Today an ASSERT_NE leaves the test at the first null handle, while threads that have already started go on allocating from the manager during teardown. With records on the test's stack this would be worse, because the workers would write into a frame that is gone. I therefore use EXPECT_NE, keep only the handles that are valid, and wait for and close just those. The test still fails when a thread does not start, since the expectation fails and that worker's round count stays 0.

The order after the main thread's own run is important. The records may be read only once the wait has returned, for the same reason that the blocks may be walked only then, so the comment above the wait has to name both. The existing checks remain: the main thread's result is still compared with 0, and the result of the wait is still compared with THREAD_WAIT_SIGNALED. The worker's return value now also becomes 1 when it finds damage, so the main thread's check covers that case too.

What the test should pin down is that each of the five workers finishes its 2000 rounds and finds no damaged allocation. With a manager that serializes its requests correctly, both follow: no request of at most 700 bytes should fail, and nobody else writes into an allocation while its owner holds it. I leave the seeding by thread id and the mix of requests as they are, so the load on the manager stays of the same kind, apart from the additional guard checks.

@@ -123,6 +123,24 @@
     EXPECT_EQ(listed, freeChunks);
 }
 
+// One allocation that a test holds, and the value that all its bytes were set to.
+struct LIVE
+{
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+};
+
+// Frees the allocation in any case; true if its bytes and its guard were still intact.
+bool ReleaseIntact(const LIVE& entry)
+{
+    const bool bFilled = std::all_of(entry.p, entry.p + entry.size,
+                                     [&entry](unsigned char value) { return value == entry.fill; });
+    const bool bGuarded = ValidateMemoryBounds(entry.p);
+    FreeMemory(entry.p);
+    return bFilled && bGuarded;
+}
+
 class Memory : public ::testing::Test
 {
 protected:
@@ -162,41 +180,59 @@
     return g_FrameNumber;
 }
 
-// Worker for the threading test: allocates and frees at random, and returns 1 if a request fails,
-// otherwise 0.
-oeUInt AllocateAndFree(void*)
-{
+// The exit code of a thread cannot be read back, so each worker leaves its results here.
+struct WORKER
+{
+    static constexpr oeUInt ROUNDS = 2000;
+    // Differs between the workers of a test and is at most 7.
+    oeUInt index;
+    // Stays below ROUNDS if a request fails or the worker never runs.
+    oeUInt rounds = 0;
+    // Allocations whose bytes or guard changed while the worker held them.
+    oeUInt damaged = 0;
+};
+
+// Worker for the threading test: allocates and frees at random, and returns 1 if a request fails
+// or an allocation is damaged, otherwise 0. The argument is its WORKER.
+oeUInt AllocateAndFree(void* pArgument)
+{
+    WORKER& worker = *static_cast<WORKER*>(pArgument);
     // Seeding with the thread's id gives each thread its own sequence of requests.
     std::mt19937 random(GetCurrentThreadID());
-    std::vector<void*> live;
-    for (int i = 0; i < 2000; ++i)
+    std::vector<LIVE> live;
+    for (; worker.rounds < WORKER::ROUNDS; ++worker.rounds)
     {
         // An empty list leads to an allocation and a full one of 32 to a release, so the modulo
         // below never divides by zero. In between, about two rounds in three allocate.
         if (live.size() < 32 && (random() % 3 != 0 || live.empty()))
         {
             const size_t size = 1 + random() % 700;
-            void* const p = AllocMemory(size);
+            unsigned char* const p = static_cast<unsigned char*>(AllocMemory(size));
+            // Leaves the loop only, so that what the worker still holds is freed below.
             if (!p)
-                return 1;
-            // The whole request is written, so memory handed to two threads at once would end up
-            // with damaged contents or headers.
-            std::memset(p, 0x5A, size);
-            live.push_back(p);
+                break;
+            // The whole request is written, with the worker in the upper three bits and the round
+            // in the lower five. Memory handed to two threads at once then holds a foreign value
+            // for one of them.
+            const unsigned char fill = static_cast<unsigned char>((worker.index << 5) | (worker.rounds & 31));
+            std::memset(p, fill, size);
+            live.push_back({p, size, fill});
         }
         else
         {
             const size_t at = random() % live.size();
-            FreeMemory(live[at]);
+            if (!ReleaseIntact(live[at]))
+                ++worker.damaged;
             // The last entry fills the gap, which is cheap and harmless as the order does not
             // matter.
             live[at] = live.back();
             live.pop_back();
         }
     }
-    for (void* p : live)
-        FreeMemory(p);
-    return 0;
+    for (const LIVE& entry : live)
+        if (!ReleaseIntact(entry))
+            ++worker.damaged;
+    return worker.rounds == WORKER::ROUNDS && worker.damaged == 0 ? 0 : 1;
 }
 }
 
@@ -352,12 +388,6 @@
 {
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(20);
-    struct LIVE
-    {
-        unsigned char* p;
-        size_t size;
-        unsigned char fill;
-    };
     std::vector<LIVE> live;
     for (int step = 0; step < 3000; ++step)
     {
@@ -787,19 +817,31 @@
 
 TEST_F(Memory, ThreadsShareTheManager)
 {
-    void* hThreads[4];
-    for (void*& h : hThreads)
-    {
-        h = BeginThread(AllocateAndFree, 0, nullptr);
-        ASSERT_NE(h, nullptr);
+    WORKER workers[] = {{0}, {1}, {2}, {3}, {4}};
+    void* hThreads[4] = {};
+    oeUInt started = 0;
+    for (oeUInt i = 0; i < 4; ++i)
+    {
+        // No ASSERT here: the threads already started use the manager and their workers until they
+        // have been waited for.
+        void* const h = BeginThread(AllocateAndFree, 0, &workers[i]);
+        EXPECT_NE(h, nullptr) << i;
+        if (h)
+            hThreads[started++] = h;
     }
     // The main thread does the same work, so five threads compete for the manager.
-    EXPECT_EQ(AllocateAndFree(nullptr), 0u);
-    // All workers must have ended before the blocks are walked, because ExpectWholeBlock reads
-    // them without taking the lock.
-    EXPECT_EQ(WaitForMultipleThreadEvents(4, hThreads, true, OE::THREAD_WAIT_INFINITE), OE::THREAD_WAIT_SIGNALED);
-    for (void* h : hThreads)
-        CloseThreadHandle(h);
+    EXPECT_EQ(AllocateAndFree(&workers[4]), 0u);
+    // All workers must have ended before their results are read and the blocks are walked, because
+    // neither is done under a lock.
+    EXPECT_EQ(WaitForMultipleThreadEvents(started, hThreads, true, OE::THREAD_WAIT_INFINITE),
+              OE::THREAD_WAIT_SIGNALED);
+    for (oeUInt i = 0; i < started; ++i)
+        CloseThreadHandle(hThreads[i]);
+    for (const WORKER& worker : workers)
+    {
+        EXPECT_EQ(worker.rounds, WORKER::ROUNDS) << "worker " << worker.index;
+        EXPECT_EQ(worker.damaged, 0u) << "worker " << worker.index;
+    }
     for (oeUInt b = 0; Block(0, b); ++b)
         ExpectWholeBlock(Block(0, b));
 }
